The text file tests never check what happens when a file grows while it is open. The reader promises to stop at the size the file had when opened. Pin that down where another writer can append, so a regression cannot silently return later text.

The comment at the top of the tests lists what the cases fix: line ends, reads past the end, the kept prefix and the error codes of `open`. A file that changes after opening is not among them. `TextFile` documents that it reads no further than the size the file had when opened, and that rule is also what makes a procfs file that reports size 0 read as empty. If the limit were lost, tests that write a file, open it and read it unchanged would probably still pass.

The new case writes "a\nb", which is three bytes, opens it, and then appends "c\nd\n" before the first read. With the limit in force, three reads give "a", "b" and an empty line. A reader that simply went on to the current end of the file would give "a", "bc" and "d". Leaving the last original line without a line end is deliberate: the appended text would then show up both inside the second line and as a third one.

I append through `std::ofstream` in `std::ios::app` mode rather than call `test::write_file` again, because that helper replaces the file, and the case is about growth. The content-based `read_lines` helper does not fit either, since it takes only the content, a line count and a kept length, and leaves no moment between opening and reading. The append itself has to be asserted after a flush. If it failed unnoticed, the file would still hold "a\nb" and the expectations would pass without testing anything.

The case is compiled only outside Windows. `open_regular_file` keeps other writers out where the platform can say so, which probably makes the append fail there. A procfs file would exercise the same rule, but it depends on a particular system being mounted, so a growing ordinary file is the steadier choice. The opening comment should mention the new behaviour as well, and `<fstream>` has to be included.

@@ -2,8 +2,9 @@
  * Tests the line reader by writing given content to a file in a temporary folder, opening it,
  * reading a fixed number of lines into one reused string and comparing the results with an
  * expected list. The cases fix how LF, CR LF, a lone CR and Ctrl-Z end or shorten a line, that
- * reads past the end give empty lines, that only a prefix of long lines is kept, and which error
- * codes open throws for missing paths and for things that are not regular files.
+ * reads past the end give empty lines, that only a prefix of long lines is kept, that text added
+ * after opening is not read, and which error codes open throws for missing paths and for things
+ * that are not regular files.
  */
 #include "platform/text_file.h"
 #include "platform/errors.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,25 @@
     EXPECT_EQ(read_lines(edge + "\r\nz", 2, 3), (Lines{"yyy", "z"}));
 }
 
+#ifndef _WIN32  // there the open file may refuse other writers
+TEST(TextFile, ReadsNoFurtherThanTheSizeWhenOpened) {
+    test::TempDir dir;
+    test::write_file(dir / "f.txt", "a\nb");
+    TextFile file;
+    file.open((dir / "f.txt").string());
+    std::ofstream more(dir / "f.txt", std::ios::binary | std::ios::app);
+    more << "c\nd\n";
+    ASSERT_TRUE(more.flush().good());
+    // Reading on into the added text would give "a", "bc", "d" instead.
+    std::string line;
+    for (const std::string& expected : Lines{"a", "b", ""}) {
+        file.read_line(line);
+        EXPECT_EQ(line, expected);
+    }
+    file.close();
+}
+#endif
+
 TEST(TextFile, OnlyRegularFilesOpen) {
     test::TempDir dir;
     TextFile file;
